The AccountReply tests check the outcome, the error text and the remembered accounts, but not the other values taken from a reply's "result". The user record built after a login and the address returned by the e-mail requests are both unchecked. A login could therefore count as a success while the app receives an empty or wrong user id. Please cover both readings, including a result that is missing, null or of the wrong kind. The successful logins against the fake server should also prove which account logged in. The remembered list needs the same care for results that are not lists.

The opening comment of these tests says what they check: an outcome, an error text and a list of remembered accounts. AccountReply offers two more readings, userRecord and resultEmail, and both take their values from "result". The tests already include account/Pardelle_Element.h, the header that declares the record userRecord returns, so the gap looks like an omission and not a decision.

The gap matters most at login. loginOutcome answers Success when the code is good and the result carries a user id, but it does not hand that id to anyone. The id reaches the app through the record. If userRecord read the wrong key, or lost an id sent as a number, every outcome check would still pass and the app would log in a user without an id.

The loop over the server's faults shows this clearly. It logs in as hero01 with the password abc123 and compares only loginOutcome(reply) with the expected value. The return value of addAccount, which is the new account's user id, is dropped. With no fault set, the present lines establish Success and nothing about whose login it is.

I want two kinds of check. Literal JSON suits the small differences between kinds of value, because each row states its input and its expected reading side by side. The fake server suits the question of whether a real login yields the right id, because the reply then passes through the real transport and decoding. Neither kind replaces the other, so I use both.

For the record I write a table with a name, the JSON, the expected user id and the expected bound address. The header says that texts are taken as they are, that numbers become their decimal text, and that null or any other kind leaves the property empty. The expected values are optional strings, so an absent value is compared as absent and cannot be confused with an empty text.

Take a result of {"user_id":10001,"email":"mail-a"} with code 0. The record should hold the text "10001" in userID and "mail-a" in theDescEmail. For {"user_id":"007"} it should hold "007", which also catches an id that is passed through a number and loses its zeros. For {"user_id":true,"email":{"a":1}} both properties should be absent, because a boolean and an object are neither texts nor numbers.

One detail of the record is easy to get wrong. Pardelle_Element has both email and theDescEmail; the reply's "email" goes to theDescEmail, while email is set only by the change-e-mail flow. I therefore check in every row that email stays empty. Filling both would look harmless, but it would break the distinction the header makes.

The record also has to exist when the result is useless. userRecord promises empty properties when "result" is missing or not an object, so the table includes a reply without a result, a null result and a list. I assert that the pointer is not null before reading through it, so a broken promise ends in a clear failure and not in a crash. The other properties, such as nickname and credits, stay out of the table, because the header does not spell out their JSON keys and I do not want to guess them.

resultEmail gets its own short table. It should return the text under "result" and "email", and none when that value is missing or null. The useful negative cases are a null address, a result without an address, no result at all, a null result and a list that holds an object with an address. I also include a reply with "email" at the top level, since an address outside "result" must not be picked up. The header does not say what a number there should give, so I leave that case out.

The values I use for the address are plain texts such as "mail-a". Neither reading is documented to check the form of an address, and a text that is clearly not one makes it plain that the test is about where the value comes from. Validation is the job of validateEmail in the account module.

The outcome table already has a success whose result is a list. It should also have a success with no result, with a null result and with a text as the result. In all three, the code alone says Success, while the login has no id and must read as NoReply. For {"code":0} the two columns therefore differ, which is exactly the distinction that test exists to make. The first two of these rows also line up with the record table, where the same kinds of result give no id.

The remembered list checks the size and the username of the second entry, but nothing about the first entry's contents. I check that the first is "a" with its "remember" flag true, and that the second has no flag, so the entries are shown to come through unchanged. The present check for an object result becomes one of several inputs in a loop, beside a text, a null, a missing and an empty list result; the input {"result":{"a":1}} keeps its place and its expectation. The header also says that "code" is not looked at, so a list with one object beside code 2001 should still give one account.

In the fault loop I keep the id from addAccount and compare it with the record's userID whenever the row expects Success. The fake server sends ids as JSON numbers starting from 10001, so this covers the number-to-text path with a real reply as well. Rows that expect NoReply skip the comparison, because some of them have no reply to read at all. I assert that the reply is present before dereferencing it. After the remembered list is read under ResultWrongKind, one more login under the same fault should have the plain outcome Success and a record without an id, which shows that the empty record also arises from a real envelope.

The opening comment has to change too, because it names the first three tests as the ones that need no server, and that count stops being right. I word it so that only the last test is singled out. The tables use std::optional directly, so I include its header instead of relying on another one to bring it in. All of this affects tests only, and every expectation follows from the declared behaviour of AccountReply and Pardelle_Element, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a server reply is turned into an outcome, an error text and a list of remembered
- * accounts. The first three tests parse literal JSON, so they need no server; the last sends real
- * requests to a fake server that spoils its replies in a chosen way. A reply travels as an
+ * Checks how a server reply is turned into an outcome, an error text, a user record, an e-mail
+ * address and a list of remembered accounts. The last test sends real requests to a fake server
+ * that spoils its replies in a chosen way; the others parse literal JSON, so they need no server.
+ * A reply travels as an
  * optional JSON value, and an empty optional is itself a case to be read, not an error to be
  * raised.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +69,15 @@
          R"({"code":0,"result":{"user_id":null}})",
          Outcome::Success,
          Outcome::NoReply},
+        {"success without a result", R"({"code":0})", Outcome::Success, Outcome::NoReply},
+        {"success with a null result",
+         R"({"code":0,"result":null})",
+         Outcome::Success,
+         Outcome::NoReply},
+        {"success whose result is a text",
+         R"({"code":0,"result":"hero01"})",
+         Outcome::Success,
+         Outcome::NoReply},
         {"success whose result is a list",
          R"({"code":0,"result":[{"user_id":1}]})",
          Outcome::Success,
@@ -102,18 +113,91 @@
     }
 }
 
+// The record is never null: where the result has nothing to give, its properties are empty. A text
+// is taken as it is and a number as its decimal text.
+TEST(AccountReply, ReadsTheUserRecordOfTheResult) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<std::string> userId;
+        std::optional<std::string> boundEmail;
+    };
+    const Case cases[] = {
+        {"number id and text e-mail",
+         R"({"code":0,"result":{"user_id":10001,"email":"mail-a"}})",
+         "10001",
+         "mail-a"},
+        {"text id", R"({"code":0,"result":{"user_id":"007"}})", "007", std::nullopt},
+        {"null values",
+         R"({"code":0,"result":{"user_id":null,"email":null}})",
+         std::nullopt,
+         std::nullopt},
+        {"values of the wrong kind",
+         R"({"code":0,"result":{"user_id":true,"email":{"a":1}}})",
+         std::nullopt,
+         std::nullopt},
+        {"no result", R"({"code":0})", std::nullopt, std::nullopt},
+        {"null result", R"({"code":0,"result":null})", std::nullopt, std::nullopt},
+        {"list result", R"({"code":0,"result":[{"user_id":1}]})", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = AccountReply::userRecord(*kit::json::parse(c.json));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->userID, c.userId);
+        EXPECT_EQ(record->theDescEmail, c.boundEmail);
+        // The reply's address goes to theDescEmail; email belongs to the change-e-mail flow.
+        EXPECT_FALSE(record->email.has_value());
+    }
+}
+
+TEST(AccountReply, ReadsTheEmailInsideTheResultOnly) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> expected;
+    };
+    // The last row has an address, but beside the result's place and not inside a result.
+    const Case cases[] = {
+        {R"({"code":0,"result":{"email":"mail-a"}})", "mail-a"},
+        {R"({"code":0,"result":{"email":null}})", std::nullopt},
+        {R"({"code":0,"result":{"user_id":1}})", std::nullopt},
+        {R"({"code":0})", std::nullopt},
+        {R"({"code":0,"result":null})", std::nullopt},
+        {R"({"code":0,"result":[{"email":"mail-a"}]})", std::nullopt},
+        {R"({"code":0,"email":"mail-a"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(AccountReply::resultEmail(*kit::json::parse(c.json)), c.expected);
+    }
+}
+
 TEST(AccountReply, KeepsOnlyObjectEntriesOfTheRememberedList) {
     // Of the five entries only the first and the last are objects. The last therefore moves from
     // index 4 to index 1, and its missing "remember" does not exclude it.
     const auto accounts = AccountReply::rememberedAccounts(kit::json::parse(
         R"({"result":[{"username":"a","remember":true},"b",3,null,{"username":"c"}]})"));
     ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(kit::json::string(accounts[0], "username"), "a");
+    EXPECT_EQ(kit::json::boolean(accounts[0], "remember"), true);
     EXPECT_EQ(kit::json::string(accounts[1], "username"), "c");
+    EXPECT_FALSE(kit::json::boolean(accounts[1], "remember").has_value());
     EXPECT_TRUE(AccountReply::rememberedAccounts(std::nullopt).empty());
-    // A result that is an object instead of a list gives no accounts, just as a missing reply
-    // does.
-    EXPECT_TRUE(
-        AccountReply::rememberedAccounts(kit::json::parse(R"({"result":{"a":1}})")).empty());
+    // A result that is not a list gives no accounts, just as a missing reply or an empty list does.
+    const char* const withoutAccounts[] = {
+        R"({"result":{"a":1}})",
+        R"({"result":"a"})",
+        R"({"result":null})",
+        R"({"code":0})",
+        R"({"result":[]})",
+    };
+    for (const char* json : withoutAccounts) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(AccountReply::rememberedAccounts(kit::json::parse(json)).empty());
+    }
+    // The code plays no part: a list beside a failure code is still read.
+    const auto besideFailure = kit::json::parse(R"({"code":2001,"result":[{"username":"a"}]})");
+    EXPECT_EQ(AccountReply::rememberedAccounts(besideFailure).size(), 1u);
 }
 
 TEST(AccountReply, ReadsEveryServerFaultAsNoReplyOrItsEnvelope) {
@@ -121,7 +205,7 @@
     // The server must exist before the environment, which is given its address.
     test::FakeAccountServer server(AccountTestEnvironment::keys());
     AccountTestEnvironment environment(&server);
-    server.addAccount("hero01", "abc123");
+    const std::string userId = server.addAccount("hero01", "abc123");
     struct Case {
         const char* name;
         Fault fault;
@@ -129,7 +213,7 @@
     };
     // The faults fall into two groups: packings and statuses that still leave a readable envelope,
     // such as a zlib header or status 500, and bodies or codes that cannot be read, which end as
-    // NoReply.
+    // NoReply. Every Success must also carry the account's user id.
     const Case cases[] = {
         {"gzip", Fault::None, Outcome::Success},
         {"zlib header", Fault::ZlibHeader, Outcome::Success},
@@ -153,6 +237,11 @@
         const auto reply =
             AccountRequest::uid(AccountSigning::current(), "hero01", "abc123").send();
         EXPECT_EQ(AccountReply::loginOutcome(reply), c.loginOutcome);
+        if (c.loginOutcome == Outcome::Success) {
+            // The server sends the id as a number; the record holds its decimal text.
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(AccountReply::userRecord(*reply)->userID, userId);
+        }
     }
 
     // The account is remembered under this device's uuid, the one the signed list request carries,
@@ -169,4 +258,10 @@
     EXPECT_TRUE(
         AccountReply::rememberedAccounts(AccountRequest::getulist(AccountSigning::current()).send())
             .empty());
-}
+    // A login under the same fault has a readable envelope, but a list where the user belongs, so
+    // its record has no id.
+    const auto login = AccountRequest::uid(AccountSigning::current(), "hero01", "abc123").send();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(AccountReply::outcome(login), Outcome::Success);
+    EXPECT_FALSE(AccountReply::userRecord(*login)->userID.has_value());
+}
